The statistics command's test leaves several promises unchecked. The run on an empty list looks at a single figure. No check says that the run leaves the list alone, that the dialog's drive rows all carry a label and a value, or that the command works again once the feedback is free. The open deletion dialog is not tried as a reason to refuse. Please cover these cases. Please also check that a later run follows the window: hidden files listed again, and a changed current directory. Existing checks must stay.

The test drives the statistics command through a window and reads what the dialogs object recorded. Its first run happens before any listing, and the only figure it compares there is allCount, which must be "0". Nothing in those lines looks at listedCount, the byte totals or the directory line of that run. A command that filled the listed column wrongly on an empty list, or left the directory line blank until something had been scanned, would pass that step.

The empty run can say more without guessing at texts. With no lines and no catalogue entries, listedCount has to be "0" as well. I do not want to fix the exact text of zero bytes, because no check here establishes it. Comparing listedBytes with allBytes is enough, since both describe zero bytes and should read alike. The directory line should already name tree.root(), because the services object holds the current directory itself and does not need a listing for it.

The second run follows HideSelected and expects four listed files out of six. The command is documented as showing a dialog that changes nothing, yet these lines never compare the list before and after. ListBox has a generation counter that changes with every change of the lines or their marks. Reading it after hiding and again after the run therefore covers the lines and the selection marks in one comparison. Checking every line by hand would be longer and would say no more.

The local data is a reference to dialogs.shown[1], which is safe only while shown does not grow. I want a third run at the end of the same test, and push_back may then move the elements and leave the reference dangling. Making data a copy removes that trap and lets the last run be compared with the second one. Reserving capacity in the vector would also work, but it would hide the reason in the dialogs object.

For the drive table, the lines next to the caption check compare the fragment size in drive[4], and a total built from f_blocks before it. StatisticsDialogData has seven drive rows, and its contract is that every text arrives ready made, because the dialog only displays. A small helper, expectEveryTextMade, walks all rows and requires a label and a value, and it asks the same of the two allocated texts. It names the row index on failure. I do not compare the remaining rows with exact texts: the available space can move between the command and a later statvfs call, and the wording of the other rows would be an assumption on my part.

The busy part ends with leaveBusy and never tries the command again. A command that stayed disabled after its first refusal would go unnoticed. After the gate is free I expect the enabler to report enabled, the command to be handled, and shown to hold three entries. The third entry should repeat listedCount "4" and allBytes "12 kB", since nothing in the window has changed in between.

There is a second way to be busy. OperationFeedback::isBusy is true when an operation holds the gate, and also when a modeless dialog is open. RecordingFeedback offers setDeletionDialogOpen to stand for the latter. The command probably asks isBusy rather than the counter alone, and the contract of the gate calls for that. With the dialog open, the enabler must say disabled and shown must stay at two entries. I close the dialog again before the final run so that the two conditions do not mix.

The remaining need is a run that follows the window as it changes, and that deserves its own test with its own small tree. Three files of 2048 bytes are listed and one is hidden, so the first run should show listedCount "2" and listedBytes "4 kB" for 4096 bytes. After ListAllFiles, the same command should show "3" and "6 kB" for 6144 bytes. The present lines stop at the hidden state, so a command that never picked up the restored lines would pass them, while the new expectations would fail on a stale "2".

In the same test the current directory moves to a subdirectory before the second run. I create that directory only after the listing, so it cannot become an entry and disturb the counts whatever the scan does with directories. The directory line must then end in the subdirectory's path and a slash, while allCount stays "3" because changing the directory does not scan anything. A command that took the directory from the last listing would still print the tree's root and fail here.

I keep the new test's set-up written out instead of moving both tests onto a shared fixture. That repeats a few lines, but it leaves the existing checks where they are and keeps each scenario readable from top to bottom. The comment at the top of the file gains a sentence for the two promises that are now covered: a run leaves the list as it is, and it shows the state of that moment. Only test code is involved, so the command itself behaves as before.

@@ -3,7 +3,8 @@
  * counts and byte totals and with figures for the disk holding the current directory. A command
  * sent to the window reaches the installed handler. The handler hands its data to the dialogs
  * object, and this test's dialogs object records that data. The command stays enabled on an empty
- * list but is refused while the feedback is busy.
+ * list but is refused while the feedback is busy. A run leaves the list as it is, and it shows the
+ * totals and the current directory of that moment, not those of an earlier run.
  */
 #include "listwindow/StatisticsCommand.h"
 
@@ -30,6 +31,17 @@
     std::vector<StatisticsDialogData> shown;
 };
 
+// The dialog only displays, so the command has to make the text of every drive row and of both
+// allocated totals.
+void expectEveryTextMade(const StatisticsDialogData& data) {
+    for (std::size_t i = 0; i < data.drive.size(); ++i) {
+        EXPECT_FALSE(data.drive[i].label.empty()) << "label of drive row " << i;
+        EXPECT_FALSE(data.drive[i].value.empty()) << "value of drive row " << i;
+    }
+    EXPECT_FALSE(data.listedAllocated.empty());
+    EXPECT_FALSE(data.allAllocated.empty());
+}
+
 TEST(StatisticsCommandTest, ShowsTheDiskOfTheCurrentDirectoryAndTheWindowsTotals) {
     test::TempTree tree;
     for (int i = 0; i < 6; ++i) tree.file("f" + std::to_string(i) + ".txt", 2048);
@@ -47,6 +59,10 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     // A run before any listing reports zero files in all.
     EXPECT_EQ(dialogs.shown[0].allCount, "0");
+    // Nothing is listed either, and the directory is known without a scan.
+    EXPECT_EQ(dialogs.shown[0].listedCount, "0");
+    EXPECT_EQ(dialogs.shown[0].listedBytes, dialogs.shown[0].allBytes);
+    EXPECT_EQ(dialogs.shown[0].currentDirectory, "Current dir: " + tree.root() + "/");
 
     ASSERT_TRUE(window.command(cmd::ListByName));
     ASSERT_EQ(window.state().list.count(), 6u);
@@ -54,9 +70,12 @@
     window.state().list.setSelected(1, true);
     // Hiding two of the six leaves four listed, while the totals for all files still count six.
     ASSERT_TRUE(window.command(cmd::HideSelected));
+    const std::uint64_t generation = window.state().list.generation();
     ASSERT_TRUE(window.command(cmd::Statistics));
     ASSERT_EQ(dialogs.shown.size(), 2u);
-    const StatisticsDialogData& data = dialogs.shown[1];
+    EXPECT_EQ(window.state().list.generation(), generation) << "the run changed lines or marks";
+    // A copy, because a later run may move the recorded entries.
+    const StatisticsDialogData data = dialogs.shown[1];
     EXPECT_EQ(data.listedCount, "4");
     EXPECT_EQ(data.allCount, "6");
     // Four listed files of 2048 bytes make 8192 bytes, shown as "8 kB". All six make 12288 bytes,
@@ -76,6 +95,7 @@
                   " bytes");
     EXPECT_EQ(data.drive[4].value, formatNumber("%lu", unit, window.state().national) + " bytes");
     EXPECT_EQ(data.caption.rfind("Drive /", 0), 0u) << data.caption;
+    expectEveryTextMade(data);
 
     // While feedback is busy the enabler reports the command disabled, and sending it anyway shows
     // no dialog, so the count stays at two.
@@ -84,6 +104,52 @@
     window.command(cmd::Statistics);
     EXPECT_EQ(dialogs.shown.size(), 2u);
     feedback.leaveBusy();
+
+    // An open deletion dialog makes the feedback busy too, without a running operation.
+    feedback.setDeletionDialogOpen(true);
+    EXPECT_FALSE(window.enabler(cmd::Statistics).enabled) << "with the deletion dialog open";
+    window.command(cmd::Statistics);
+    EXPECT_EQ(dialogs.shown.size(), 2u) << "with the deletion dialog open";
+    feedback.setDeletionDialogOpen(false);
+
+    // Once the feedback is free the command works again and shows the same totals.
+    EXPECT_TRUE(window.enabler(cmd::Statistics).enabled);
+    ASSERT_TRUE(window.command(cmd::Statistics));
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[2].listedCount, data.listedCount);
+    EXPECT_EQ(dialogs.shown[2].allBytes, data.allBytes);
+}
+
+TEST(StatisticsCommandTest, FollowsTheListAndTheCurrentDirectoryFromRunToRun) {
+    test::TempTree tree;
+    for (int i = 0; i < 3; ++i) tree.file("f" + std::to_string(i) + ".txt", 2048);
+    FileServices services(tree.root());
+    RecordingFeedback feedback;
+    StatisticsDialogs dialogs;
+    dialogs.list.directory = tree.root();
+    FileListWindow window(services, feedback, dialogs);
+    window.setupWindow(8);
+    statisticscommand::install(window, dialogs);
+
+    ASSERT_TRUE(window.command(cmd::ListByName));
+    ASSERT_EQ(window.state().list.count(), 3u);
+    window.state().list.setSelected(0, true);
+    ASSERT_TRUE(window.command(cmd::HideSelected));
+    ASSERT_TRUE(window.command(cmd::Statistics));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].listedCount, "2");
+    EXPECT_EQ(dialogs.shown[0].listedBytes, "4 kB");
+
+    // The hidden file is listed again. The subdirectory is made after the scan, so it is no entry.
+    ASSERT_TRUE(window.command(cmd::ListAllFiles));
+    tree.dir("sub");
+    ASSERT_EQ(services.changeDirectory(tree.path("sub")), 0);
+    ASSERT_TRUE(window.command(cmd::Statistics));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].listedCount, "3");
+    EXPECT_EQ(dialogs.shown[1].listedBytes, "6 kB");
+    EXPECT_EQ(dialogs.shown[1].allCount, "3");
+    EXPECT_EQ(dialogs.shown[1].currentDirectory, "Current dir: " + tree.path("sub") + "/");
 }
 
 }  // namespace
